Every text the HUD methods format goes through one file-wide character buffer, so each text has to be handed to the movie before the next one is formatted. Nothing enforces that order. Swapping two lines in the time cluster or the digital gauge would quietly show one value in another value's field. Please make the formatted texts independent of each other, so that these methods can be reordered or extended safely. What the movie receives must stay exactly as it is: the same texts, the same children and variables, and the same return values.

The file keeps one array, `_IvoxExtGauges_strBuffer`, of 255 characters, and its comment says that every method formats its texts there and consumes them before returning. The class comment adds the real rule: each text must be handed over before the next is formatted. That rule exists only in prose. The compiler accepts any order of formatting and writing, and a wrong order still produces a well-formed text, just in the wrong field.

The digital gauge shows how tight this is. It formats the rpm, writes `RPMText`, formats the gear, writes `GearText`, formats the speed and writes `SpeedText`, always through the same array. Suppose the rpm is 7250 and the gear is 3. Today the movie gets "7250" and then "3". If someone moved the gear formatting above the `RPMText` write, both children would get "3", and nothing would complain.

Other helpers carry the same coupling in less obvious ways. `FormatTime10` returns nothing; its comment explains that the record points at the shared buffer and that the text is found there. `CopyVarText` has to empty the buffer first, because a missing variable would otherwise repeat whatever was formatted last. Both are workarounds for state that outlives the value it belongs to, and both disappear once each text has its own storage.

So I want a text to be an ordinary value. A small struct, `GaugesText`, holds its own 255 characters and starts zeroed. Each kind of gauge value gets a function that formats into a fresh `GaugesText` and returns it. A method then names a destination and the value that goes there on one line, and no other text can interfere between the two.

The lifetime of such a temporary deserves a check. `SetText` and `SetClipText` both call `IvoxString::Create` on the characters they receive, inside the full expression that made the `GaugesText`, so the storage is alive at that point. The string value must copy the characters, because today the very next format overwrites the array while earlier strings are still in the movie. The present behaviour therefore already depends on that copy, and I add no new assumption.

An alternative would be a local array in each method, passed to the formatters as now. That would remove the file-wide state, but it would keep the ordering trap inside the two methods that write several texts, and those are exactly where it matters. Returning a value removes the trap in both places. I leave the two writers taking `const char*`, so a literal text can still go through them without being wrapped.

I also considered sizing each text to what it formats, since a time needs at most 16 characters according to the shared format header. I decide against it. Different sizes would need a template or several types, and any size chosen too small would cut a text that passes today. With 255 everywhere, the limits stay as they are, including the cut applied to a text copied from a clip variable. The cost is a short zeroed stack array per text, which is small next to the variable lookups.

The lap time appears twice with the same expression: take the car index, then use `RMOGetLapTime(idx)` if it is not negative and 0.0 otherwise. I put that into `LapSeconds`, which asks for the player's car and gives 0.0 without one. The only path that looks different is a car whose own index is negative. The race monitor reads any index outside 0 to 43 as zero, so the result is still 0.0. `CarIdx` then has no purpose left.

`PitSeconds` does the same for the pit time and takes the narrowing cast to `s8` with it. The cast is safe because `Clip` only answers true for a player from 0 up to but not including `kGaugesMaxPlayers`, which is 4. Keeping the cast and its explanation in one place is better than having it in two methods with the comment in only one of them.

There are two time formats, and I keep them apart. The cluster's children use `UISUtils_FormatTimeString`, while `sLapTime` and `sPitTime` go through a `UISString_t` record of length 10. It is tempting to merge them, since both are documented as the same short time. But the record's length is a separate limit, and whether the two agree for every input is a question about the formatter. `TimeText` and `TimeText10` preserve each route unchanged.

Take a lap of 62.345 seconds with the cluster visible and the pit timer hidden. At present `LapTime` gets "1:02.345", then `PrevLap` and `BestLap` get copies of `sPrevLap` and `sBestLap`. With the new lines the same three writes happen in the same order with the same texts. If the clip lacks `sPrevLap`, `PrevLap` is set to an empty text both before and after, now because a fresh `GaugesText` is empty and not because somebody remembered to clear the array.

The draft works as a second example. A level of 0.5 gives the text "0.5000" in `sDraftLevel`, an alpha of 50 on `FaceGlow` and the answer 4. Only the text moves to the new form; the `FaceGlow` write keeps reading the same `d`. I also keep `bPitTimerVisible` being read after the lap time is written, although reading it first would now be harmless, because there is no reason to shift the order in which the clip is touched.

One case could in theory differ: a formatter that returns without writing anything. Today the child would then repeat the previous text, and afterwards it would be empty. `GaugesMgrGearText` and `GaugesMgrIntervalText` are documented as always giving some text, such as "N" or "--.--", so I do not expect this to occur. If it ever did, an empty field would be the more honest result.

A test should pin what the movie sees. With distinct rpm, gear and speed it should check that the three children differ as expected after one `UpdateDigitalGauge` call. For the cluster it should cover the pit timer on and off, that `BestLap` keeps its text while the timer shows, and that a missing `sPrevLap` clears `PrevLap`. A player without a car should still give the text of a zero lap time in both `LapTime` and `sLapTime`.

@@ -15,8 +15,8 @@
 // Gives the HUD's scripts native methods that bring race values into a player's clip. Registration
 // runs Initialize, which binds each method under the name scripts call. A method first resolves
 // clip and player through Clip, then formats its value and writes it to the clip or one of its
-// children. UpdateDraft answers an integer, the others undefined. All texts pass through one
-// shared buffer, so each must be handed over before the next is formatted.
+// children. UpdateDraft answers an integer, the others undefined. Each formatted text is a
+// GaugesText of its own, so texts do not disturb each other and may be written in any order.
 class IvoxExtGauges : public IvoxExtObject {
  public:
   // Room for the seven methods that Initialize binds.
@@ -50,8 +50,14 @@
 IvoxNativeFunction* IvoxExtGauges::psMethod_GetPitTime = nullptr;
 
 namespace {
-// Every method formats its texts here and consumes them before returning.
-char _IvoxExtGauges_strBuffer[255];
+// One text on its way into the movie, empty until something is formatted into it. The functions
+// that format a value return it, and the writers below copy its characters into a string value, so
+// it need not outlive the statement that writes it.
+struct GaugesText {
+  // Far more than a time, a number or a gear needs. The size matters for a text copied from a
+  // variable of the clip, which is cut to it.
+  char chars[255] = {};
+};
 }  // namespace
 
 void IvoxExtGauges::Initialize() {
@@ -94,13 +100,12 @@
 // Writes the "text" property of a child, whereas SetClipText sets a variable on the clip itself.
 void SetText(IvoxValue* clip, const char* child, const char* text) { Set(Var(clip, child), "text", IvoxString::Create(text)); }
 void SetClipText(IvoxValue* clip, const char* name, const char* text) { Set(clip, name, IvoxString::Create(text)); }
-void CopyVarText(IvoxValue* clip, const char* from, const char* child) {
-  IvoxValue* v = Var(clip, from);
-  // Emptied first, so a missing variable clears the child and does not repeat whatever was
-  // formatted last.
-  _IvoxExtGauges_strBuffer[0] = 0;
-  if (v) v->toString(_IvoxExtGauges_strBuffer, sizeof _IvoxExtGauges_strBuffer);
-  SetText(clip, child, _IvoxExtGauges_strBuffer);
+// The text of a variable of the clip. A missing variable gives the empty text, so the child that
+// shows it is cleared.
+GaugesText VarText(IvoxValue* clip, const char* name) {
+  GaugesText t;
+  if (const IvoxValue* v = Var(clip, name)) v->toString(t.chars, sizeof t.chars);
+  return t;
 }
 
 // The clip of argument 0 and its player; false without a clip or with a
@@ -115,15 +120,56 @@
   return *player >= 0 && *player < kGaugesMaxPlayers;
 }
 
-// Without a car the index is -1, which the lap-time methods turn into a time of 0.
-s32 CarIdx(s32 player) {
+// ---- gauge values ----------------------------------------------------------------------------
+// Seconds into the player's current lap, 0 without a car.
+f32 LapSeconds(s32 player) {
   const Car_t* car = GaugesMgrPlayerCar(player);
-  return car ? CarGetIndex(car) : -1;
-}
-// The record points at the shared buffer, so the text is found there and not returned.
-void FormatTime10(f32 seconds) {
-  UISString_t rec{0, 10, _IvoxExtGauges_strBuffer};
+  return car ? RMOGetLapTime(CarGetIndex(car)) : 0.0f;
+}
+// Seconds of the player's pit stop. The player is 0 to 3 after Clip, so the narrowing loses
+// nothing.
+f32 PitSeconds(s32 player) {
+  return PitManagerGetPitTime(s8(player));
+}
+
+// ---- texts of gauge values -------------------------------------------------------------------
+// A time as the children of the time cluster show it.
+GaugesText TimeText(f32 seconds) {
+  GaugesText t;
+  UISUtils_FormatTimeString(seconds, t.chars);
+  return t;
+}
+// A time as the clip's own time variables take it: through a record of 10 characters, terminator
+// included.
+GaugesText TimeText10(f32 seconds) {
+  GaugesText t;
+  UISString_t rec{0, 10, t.chars};
   UISUtils_FormatTime(seconds, &rec);
+  return t;
+}
+// A whole number without grouping, for the rpm and the speed.
+GaugesText NumberText(int n) {
+  GaugesText t;
+  std::snprintf(t.chars, sizeof t.chars, "%d", n);
+  return t;
+}
+// "N", "R" or the number of the gear.
+GaugesText GearText(const Car_t* car) {
+  GaugesText t;
+  GaugesMgrGearText(car, t.chars, sizeof t.chars);
+  return t;
+}
+// A draft level with four decimals: 0.5 reads "0.5000".
+GaugesText DraftText(f32 level) {
+  GaugesText t;
+  std::snprintf(t.chars, sizeof t.chars, "%.4f", double(level));
+  return t;
+}
+// The gap between the leader and the player's car.
+GaugesText IntervalText(s32 player) {
+  GaugesText t;
+  GaugesMgrIntervalText(player, t.chars, sizeof t.chars);
+  return t;
 }
 }  // namespace
 
@@ -133,18 +179,12 @@
   IvoxValue* clip;
   s32 player;
   if (!Clip(&clip, &player) || !Flag(clip, "bTimeClusterVisible")) return GetUndefinedValue();
-  const s32 idx = CarIdx(player);
-  UISUtils_FormatTimeString(idx >= 0 ? RMOGetLapTime(idx) : 0.0f, _IvoxExtGauges_strBuffer);
-  SetText(clip, "LapTime", _IvoxExtGauges_strBuffer);
+  SetText(clip, "LapTime", TimeText(LapSeconds(player)).chars);
   const bool pit = Flag(clip, "bPitTimerVisible");
-  if (pit) {
-    // The player is 0 to 3 after Clip, so the narrowing loses nothing.
-    UISUtils_FormatTimeString(PitManagerGetPitTime(s8(player)), _IvoxExtGauges_strBuffer);
-    SetText(clip, "PitTime", _IvoxExtGauges_strBuffer);
-  }
-  CopyVarText(clip, "sPrevLap", "PrevLap");
+  if (pit) SetText(clip, "PitTime", TimeText(PitSeconds(player)).chars);
+  SetText(clip, "PrevLap", VarText(clip, "sPrevLap").chars);
   // While the pit timer shows, BestLap is not written and keeps its last text.
-  if (!pit) CopyVarText(clip, "sBestLap", "BestLap");
+  if (!pit) SetText(clip, "BestLap", VarText(clip, "sBestLap").chars);
   return GetUndefinedValue();
 }
 
@@ -154,12 +194,9 @@
   if (!Clip(&clip, &player)) return GetUndefinedValue();
   const Car_t* car = GaugesMgrPlayerCar(player);
   // The conversion cuts towards zero: 7999.9 shows as 7999. The speed below is cut the same way.
-  std::snprintf(_IvoxExtGauges_strBuffer, sizeof _IvoxExtGauges_strBuffer, "%d", int(GaugesMgrRpm(car)));
-  SetText(clip, "RPMText", _IvoxExtGauges_strBuffer);
-  GaugesMgrGearText(car, _IvoxExtGauges_strBuffer, sizeof _IvoxExtGauges_strBuffer);
-  SetText(clip, "GearText", _IvoxExtGauges_strBuffer);
-  std::snprintf(_IvoxExtGauges_strBuffer, sizeof _IvoxExtGauges_strBuffer, "%d", int(GaugesMgrMph(car)));
-  SetText(clip, "SpeedText", _IvoxExtGauges_strBuffer);
+  SetText(clip, "RPMText", NumberText(int(GaugesMgrRpm(car))).chars);
+  SetText(clip, "GearText", GearText(car).chars);
+  SetText(clip, "SpeedText", NumberText(int(GaugesMgrMph(car))).chars);
   const f32 f = GaugesMgrFuelFraction(car);
   // This poll also drives the player's wear messages, so it does more than refresh the display.
   GaugesMgr_UpdateWearMsg(player);
@@ -180,8 +217,7 @@
   // Scripts get a number here too, so the result has one type whether or not a clip was found.
   if (!Clip(&clip, &player)) return IvoxInteger::Create(0);
   const f32 d = GaugesMgrDraftLevel(GaugesMgrPlayerCar(player));
-  std::snprintf(_IvoxExtGauges_strBuffer, sizeof _IvoxExtGauges_strBuffer, "%.4f", double(d));
-  SetClipText(clip, "sDraftLevel", _IvoxExtGauges_strBuffer);
+  SetClipText(clip, "sDraftLevel", DraftText(d).chars);
   // A level of 0.5 gives an alpha of 50 and the answer 4. The answer is cut down, so 0.99 gives 7.
   Set(Var(clip, "FaceGlow"), "_alpha", IvoxFloat::Create(d * 100.0f));
   return IvoxInteger::Create(int(d * 8.0f));
@@ -199,8 +235,7 @@
   IvoxValue* clip;
   s32 player;
   if (!Clip(&clip, &player)) return GetUndefinedValue();
-  GaugesMgrIntervalText(player, _IvoxExtGauges_strBuffer, sizeof _IvoxExtGauges_strBuffer);
-  SetClipText(clip, "sInterval", _IvoxExtGauges_strBuffer);
+  SetClipText(clip, "sInterval", IntervalText(player).chars);
   return GetUndefinedValue();
 }
 
@@ -210,9 +245,7 @@
   IvoxValue* clip;
   s32 player;
   if (!Clip(&clip, &player)) return GetUndefinedValue();
-  const s32 idx = CarIdx(player);
-  FormatTime10(idx >= 0 ? RMOGetLapTime(idx) : 0.0f);
-  SetClipText(clip, "sLapTime", _IvoxExtGauges_strBuffer);
+  SetClipText(clip, "sLapTime", TimeText10(LapSeconds(player)).chars);
   return GetUndefinedValue();
 }
 
@@ -220,8 +253,7 @@
   IvoxValue* clip;
   s32 player;
   if (!Clip(&clip, &player)) return GetUndefinedValue();
-  FormatTime10(PitManagerGetPitTime(s8(player)));
-  SetClipText(clip, "sPitTime", _IvoxExtGauges_strBuffer);
+  SetClipText(clip, "sPitTime", TimeText10(PitSeconds(player)).chars);
   return GetUndefinedValue();
 }
 
